The XPath tests leave important promises of the library unchecked. None of them asks a query of a node before and after it changes trees, although "/" has to mean the top of whichever tree the node is in at that moment. The malformed-query check accepts any Error, whatever its number or source. Please cover a node that is taken out of its document and put into another, root paths inside predicates, and slashes that merely continue a relative path. Malformed queries should be pinned to number 1 and source "XML", also when repeated. Existing checks must stay as strict.

The library promises that "/" and "//" at the start of a location path mean the top of the context node's tree: the document when the node is attached, the detached top element otherwise. The existing fragment test compares a clone with its attached source, so it uses two separate nodes that each stay where they are. That leaves open what happens when one node, held by one handle, changes trees between two calls.

That case deserves its own test because compiled queries are cached per thread. The compiled form of "//I" can be reused, but the value bound to the root variable has to be found again for every call. If the top were ever remembered together with the query, a test that asks each question in one place only could still pass. Asking the same text of the same handle before and after each move is the direct way to catch such a mistake.

I build the new test around a document with an I keyed a, followed by a G that holds two I elements keyed b and c. From the first I inside G, "//I" must give a, b, c while everything is attached, and "/" must be the document itself. After RemoveChild takes G out, "/" must be G and the same "//I" must give only b and c, while the old root still finds a. After AppendChild puts G behind an I keyed d in a second document, "//I" must give d, b, c and "/" must be that second document.

I keep the handle to G for the whole test, because a removed node stays valid only while something holds it or a node inside it. I also place the single I before G, so that a walk by levels and a walk in document order visit the keys in the same sequence. The test then speaks about which tree is searched and does not depend on how the results are sorted. A final "/R" query that finds nothing from inside the second document confirms that no path back to the first one remains.

For the rewrite on plain text, the neighbouring cases already cover a parenthesised root path and a root path after "div". I add the opposite side: "../a", "*/a" and "a[1]/b" must come back unchanged, because the slash there follows a complete step. The "*" case matters because the same character is also the multiplication operator, after which a slash would begin a new path. Treating the leading "*" as an operator would produce "*$orvo-root/a", which is not a valid expression.

Two further rewrite inputs put something inside a predicate of a root path. "/a[@v = /b/@v]" has to become "$orvo-root/a[@v = $orvo-root/b/@v]", with both paths changed. "//a[@v=\"//b\"]" has to change only at its beginning, since the second "//" sits in a double-quoted literal. I match the first of these with a real selection on the detached clone: "/EPRC[@Fmt = /EPRC[1]/@Fmt]" compares each child with the first one, whose Fmt is F, so the keys are 1 and 3. This shows that the inner path starts at the fragment's top and not at the node being filtered.

The malformed-query check is too weak today. EXPECT_THROW on "I[@K=" is satisfied by any Error, so a failure carrying number 5 and another source would pass. The XML layer documents source "XML" and number 1 for a bad XPath, and hosts may well distinguish failures by those values. With the new check, the same wrong failure would be rejected on both its number and its source.

To read those values I use ResumeNext, which orvo/error.h already provides, instead of a hand-written try and catch. Step returns false when an Error is raised and keeps it as pending, while any other exception type still propagates and fails the test. ASSERT_FALSE guards the access to Pending, so a query that unexpectedly succeeds stops the test before an empty optional is read. The loop asks "I[@K=" and "/I[" twice each, because a rejected query must be rejected again when it comes back.

I leave the check on "count(I)" as it is, since that expression is well formed and fails for a different reason, and I do the same for the index check. The opening comment lists what the tests exercise, so it also has to mention nodes that move between trees.

@@ -1,8 +1,9 @@
 /*
  * Tests XPath selection: the rewrite that turns paths starting at the root into paths from the
- * $orvo-root variable, and how selection on detached fragments, attached nodes and malformed
- * queries behaves. The rewrite is checked on query text alone, while the other tests go through
- * parsed documents, comparing selected nodes by their K attribute through Keys.
+ * $orvo-root variable, and how selection on detached fragments, attached nodes, nodes that move
+ * between trees and malformed queries behaves. The rewrite is checked on query text alone, while
+ * the other tests go through parsed documents, comparing selected nodes by their K attribute
+ * through Keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(RewriteRootPaths("(/a)[1]/b"), "($orvo-root/a)[1]/b");
   // After the operator "div", "/a" begins a new path from the root, so it is rewritten.
   EXPECT_EQ(RewriteRootPaths("x[@n = 2 div /a/@d]"), "x[@n = 2 div $orvo-root/a/@d]");
+  // A slash after a complete step continues the path, also when the step is "*" and no operator.
+  EXPECT_EQ(RewriteRootPaths("../a"), "../a");
+  EXPECT_EQ(RewriteRootPaths("*/a"), "*/a");
+  EXPECT_EQ(RewriteRootPaths("a[1]/b"), "a[1]/b");
+  // Inside the predicate of a root path, another root path is rewritten and a literal is not.
+  EXPECT_EQ(RewriteRootPaths("/a[@v = /b/@v]"), "$orvo-root/a[@v = $orvo-root/b/@v]");
+  EXPECT_EQ(RewriteRootPaths("//a[@v=\"//b\"]"), "$orvo-root//a[@v=\"//b\"]");
 }
 
 TEST(XPath, RootMeansTheTopOfADetachedFragment) {
@@ -46,6 +54,9 @@
   EXPECT_EQ(Keys(detached.SelectNodes("/EPRC[@Fmt=\"F\"]")), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(Keys(detached.FirstChild().SelectNodes("//EPRC[@Fmt='G']")),
             (std::vector<std::string>{"2"}));
+  // A root path inside a predicate starts at the clone too: the first EPRC has Fmt F.
+  EXPECT_EQ(Keys(detached.SelectNodes("/EPRC[@Fmt = /EPRC[1]/@Fmt]")),
+            (std::vector<std::string>{"1", "3"}));
   // Attached, "/" is the document: the element is found by its own name.
   EXPECT_EQ(doc.DocumentElement().SelectNodes("/EPRC").Length(), 0u);
   // Attached, the first EPRC reaches all three siblings through the document root.
@@ -57,6 +68,30 @@
   EXPECT_EQ(lone.SelectSingleNode("/"), lone);
 }
 
+// The same query text is asked of the same handle before and after each move, so an answer that
+// still belongs to the previous tree shows up.
+TEST(XPath, RootFollowsANodeFromTreeToTree) {
+  Document doc = Document::Parse("<R><I K='a'/><G><I K='b'/><I K='c'/></G></R>");
+  Node root = doc.DocumentElement();
+  Node group = root.LastChild();
+  Node item = group.FirstChild();
+  EXPECT_EQ(item.SelectSingleNode("/"), doc);
+  EXPECT_EQ(Keys(item.SelectNodes("//I")), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Taken out of the document, the group is the top of its own tree.
+  root.RemoveChild(group);
+  EXPECT_EQ(item.SelectSingleNode("/"), group);
+  EXPECT_EQ(Keys(item.SelectNodes("//I")), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Keys(root.SelectNodes("//I")), (std::vector<std::string>{"a"}));
+
+  // Put into another document, it sees that document and nothing of the first one.
+  Document other = Document::Parse("<S><I K='d'/></S>");
+  other.DocumentElement().AppendChild(group);
+  EXPECT_EQ(item.SelectSingleNode("/"), other);
+  EXPECT_EQ(Keys(item.SelectNodes("//I")), (std::vector<std::string>{"d", "b", "c"}));
+  EXPECT_EQ(item.SelectNodes("/R").Length(), 0u);
+}
+
 TEST(XPath, SelectionResultsAndErrors) {
   Document doc = Document::Parse("<R><I K='a'/><I K='b'/><J K='c'/></R>");
   Node root = doc.DocumentElement();
@@ -64,7 +99,13 @@
   EXPECT_TRUE(root.SelectSingleNode("I[@K='z']").IsNull());
   EXPECT_EQ(Keys(root.SelectNodes("*")), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(root.SelectSingleNode("I/@K").Text(), "a");
-  EXPECT_THROW(root.SelectNodes("I[@K="), Error);
+  // A malformed query fails with number 1 and source "XML", and fails again when repeated.
+  for (const char* query : {"I[@K=", "/I[", "I[@K=", "/I["}) {
+    ResumeNext resume;
+    ASSERT_FALSE(resume.Step([&] { root.SelectNodes(query); })) << query;
+    EXPECT_EQ(resume.Pending()->Number(), kErrRaised) << query;
+    EXPECT_EQ(resume.Pending()->Source(), "XML") << query;
+  }
   // count(I) gives a number, not a node set, so asking for nodes throws.
   EXPECT_THROW(root.SelectNodes("count(I)"), Error);
   // The list holds two nodes, so index 5 throws.
